A score file larger than 1 MiB is silently cut off when the songs are forged, so the song can be built from only part of its score, or be refused for a mistake it does not contain. The audio forge should instead stop with its usual result of 1 and a message that names the score and the size limit.

The score is read with `ReadFileBytes(scoreFile, 1 << 20)`. That function returns at most the given number of bytes from the start of the file, and it returns `nullopt` only when the file cannot be opened or read, or is not a regular file. A longer file therefore comes back as an ordinary success, and the `!text` check does not notice that the end is missing. `ParseScore` then works on the truncated text. If the cut falls inside a statement, the parser probably complains about a line that is correct in the file. If the cut falls between two `track` statements, the rest may well parse, and the song loses instruments without any message.

The limit itself is sensible, because a score is a short text and a huge file under that name is a mistake. Dropping the limit would also end the truncation, but it would load any file whole into memory. I prefer to keep 1 MiB as a named constant and to ask for one byte more than it. If that extra byte arrives, the file is too large. This needs only the one read, whereas asking the file system for the size first would add a second access that could disagree with the read.

A score of exactly 1048576 bytes gives a vector of that size both now and afterwards, and it still goes to the parser. A score of 1048577 bytes currently reaches the parser as 1048576 bytes with its last byte lost. With the new check the vector holds 1048577 bytes, which is greater than `kLargestScore`, so `ForgeAudio` prints the path and the limit and returns 1. This also refuses an oversized file whose tail is only comments, which is acceptable because the limit applies to the file.

An unreadable score keeps its own message, since the `!text` check still comes first. A test should pad a valid score with comment lines to exactly the limit and expect it to be accepted, then add one byte and expect a result of 1 and no MP3 for that song.

@@ -23,6 +23,10 @@
 // Songs shorter than this repeat too often to bear; longer ones only cost build time and space.
 constexpr double kShortestSong = 30.0;
 constexpr double kLongestSong = 60.0;
+
+// The most bytes a score file may have. A score is a short text, so a larger file is a mistake; it
+// is refused whole, because a part of it could still parse and give a song that lacks tracks.
+constexpr std::size_t kLargestScore = std::size_t{1} << 20;
 
 // Writes only when the content differs, so that an unchanged file keeps its time stamp.
 bool Store(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -60,9 +64,16 @@
         for (const char* plik : kPlikiMuzyk) {
             const std::string_view name = SongName(plik);
             const std::string scoreFile = contentDir + "/music/" + ScoreFileName(name);
-            const auto text = ReadFileBytes(scoreFile, 1 << 20);
+            // ReadFileBytes cuts a longer file off without a word. Asking for one byte more than
+            // the limit tells a score that just fits from one that is too large.
+            const auto text = ReadFileBytes(scoreFile, kLargestScore + 1);
             if (!text) {
                 std::fprintf(stderr, "forge audio: cannot read the score %s\n", scoreFile.c_str());
+                return 1;
+            }
+            if (text->size() > kLargestScore) {
+                std::fprintf(stderr, "forge audio: %s: the score is larger than %zu bytes\n",
+                             scoreFile.c_str(), kLargestScore);
                 return 1;
             }
             // The view borrows the bytes of `text`, which must therefore outlive the parsing.
